When reg_set_dword, reg_set_string or reg_set_raw fails, the registry keys that the call created on the way stay behind, empty. A caller that is told the write failed then finds a key, perhaps with new parents above it, that was not there before, and later existence checks take it for real. A failed write should take back the empty keys that were missing before the call, parents included. Keys that already existed, or that hold a value or a sub-key by then, must stay. The setters should keep returning the Windows error code of the step that failed.

All three setters have the same shape. They call CreateKey, return its error if there is one, and otherwise return whatever RegSetValueExA gives. CreateKey relies on RegCreateKeyExA, which makes the key and any missing parents. So by the time RegSetValueExA runs, the registry may already have changed, and if that call fails the setter returns the code and leaves the new keys in place. The caller learns that the value is missing, but not that empty keys now exist.

This matters because other code in the program asks whether a key exists. The transaction code walks up a path for as long as reg_key_exists says no, so a leftover key changes what such a walk finds next time. Some writes also go straight to a setter: run.cpp stores CheckAdminPrivs with reg_set_string and only looks at whether the result is 0. The setter is the one place that covers every writer, and it knows exactly when its own write failed.

Take reg_set_dword with the key "a\b\c", where only "a" exists, and a value name of 20000 characters, which is above the registry's limit of 16383. Today CreateKey makes "a\b" and "a\b\c", RegSetValueExA refuses the name, and both keys remain. With the new behaviour, the setter notes "a\b\c" and "a\b" as missing before it creates anything. After the failure it deletes them in that order, leaves "a" alone and returns the same error. With a valid name the write succeeds, the setter returns 0 and nothing is deleted.

RegCreateKeyExA can report through its disposition argument, passed as nullptr today, whether it created the key. That would be cheaper, but it says nothing about the parents, so "a\b" would still be left over in the example. Once the call returns, a new parent looks like an old empty one, so I have to collect the missing part of the path beforehand. I do that by cutting the path at its last backslash until a key opens. When the key already exists, this costs one extra open per write, which is acceptable for single-value writes.

The create and write steps are the same in all three setters, so I put them in one helper, SetValue, together with the cleanup. The setters then only supply the type, the bytes and the size. Repeating the cleanup three times would invite one copy to drift. The helper also runs the cleanup when CreateKey itself fails, since a creation that stops partway down may already have made some parents.

The deletion has to be careful. I use RegDeleteKeyA on single keys, not reg_delete_tree, so nothing below a key is ever removed with it. RegDeleteKeyA would still delete a key that holds values, so each path must pass reg_key_empty first. That protects a key into which another process has put something in the meantime. It also protects a key that exists but denies query access: reg_key_exists probably counts it as missing, but reg_key_empty is true only for a key it can open and inspect. One narrow window remains: if another process creates the same key during the call and leaves it empty, that key is removed too.

The order matters as well. The deepest path comes first, because a parent counts as empty only after its child is gone. The handle is closed before the deletions, so that it does not keep a deleted key alive. A failed deletion is ignored and the original error is returned, because the reason for the failed write is what the caller needs.

A test can force the failure with an overlong value name under a path with two missing levels. It should check that the result is not 0, that both levels are gone and that the existing parent is still there. A second case should run the same failing write on an existing empty key and expect the key to survive. It still has to be checked that the transaction's undo step tolerates a key that is already gone after a failed write.

@@ -27,11 +27,43 @@
   return RegOpenKeyExA(reg_root_key(root), key, 0, access, out.put());
 }
 
+// The part of the path that is not there yet: `key` and its parents up to the first one that
+// opens, the deepest first.
+std::vector<std::string> MissingKeys(int root, const char* key) {
+  std::vector<std::string> missing;
+  std::string path = key;
+  while (!path.empty() && !reg_key_exists(root, path.c_str())) {
+    missing.push_back(path);
+    size_t cut = path.rfind('\\');
+    path.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return missing;
+}
+
 // RegCreateKeyExA opens the key if it exists and otherwise creates it with any missing parents, so
 // the setters work on a key that is not there yet; only write access is asked for.
 long CreateKey(int root, const char* key, Key& out) {
   return RegCreateKeyExA(reg_root_key(root), key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                          nullptr, out.put(), nullptr);
+}
+
+// Writes one value. When that fails, the keys that were missing before go again, as long as they
+// are empty; the error returned is that of the failed step, not of the clean-up.
+long SetValue(int root, const char* key, const char* name, DWORD type, const void* data,
+              DWORD size) {
+  const std::vector<std::string> missing = MissingKeys(root, key);
+  Key k;
+  long error = CreateKey(root, key, k);
+  if (error == 0) {
+    error = RegSetValueExA(k.get(), name, 0, type, static_cast<const BYTE*>(data), size);
+  }
+  if (error == 0) return 0;
+  // Closed first, so that the handle does not keep a deleted key alive.
+  k.reset();
+  for (const std::string& path : missing) {
+    if (reg_key_empty(root, path.c_str())) RegDeleteKeyA(reg_root_key(root), path.c_str());
+  }
+  return error;
 }
 
 // A failed read carries no block, so a caller may free data in every case, as reg_read does.
@@ -157,19 +189,13 @@
 }
 
 long reg_set_dword(int root, const char* key, const char* name, uint32_t value) {
-  Key k;
-  if (long e = CreateKey(root, key, k)) return e;
   DWORD data = value;
-  return RegSetValueExA(k.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                        sizeof data);
+  return SetValue(root, key, name, REG_DWORD, &data, sizeof data);
 }
 
 long reg_set_string(int root, const char* key, const char* name, const char* text) {
-  Key k;
-  if (long e = CreateKey(root, key, k)) return e;
   // The size handed to the system counts the terminator, so a later read reports strlen + 1 bytes.
-  return RegSetValueExA(k.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                        static_cast<DWORD>(strlen(text) + 1));
+  return SetValue(root, key, name, REG_SZ, text, static_cast<DWORD>(strlen(text) + 1));
 }
 
 long reg_delete_tree(int root, const char* key) {
@@ -246,11 +272,8 @@
 }
 
 long reg_set_raw(int root, const char* key, const char* name, const RegRaw& value) {
-  Key k;
-  if (long e = CreateKey(root, key, k)) return e;
-  return RegSetValueExA(k.get(), name, 0, value.type,
-                        reinterpret_cast<const BYTE*>(value.data.data()),
-                        static_cast<DWORD>(value.data.size()));
+  return SetValue(root, key, name, value.type, value.data.data(),
+                  static_cast<DWORD>(value.data.size()));
 }
 
 bool reg_key_exists(int root, const char* key) {
